The text slot tests cover the frame advance only thinly. They check that an ordinary slot waits during a pause, but nothing covers a slot marked to keep running while paused. They also skip the flags a slot has once it settles, what happens when the new text is empty, and whether a free slot stays still. The two-put test never plays its transition at all. Please extend the tests to cover these cases and the reported progress of a transition, so that a timing mistake fails here rather than showing up as wrong text on screen.

The tests already exercise AdvanceCharacterSlot, but only along one path. In the same-text test a paused call leaves elapsed at 1, the next unpaused frame zeroes duration, x settles at 30 and the new text is empty. The checks end there. The flags after settling are not read, and no frame is run on a slot whose transition is over.

The advance makes more decisions than that. It returns early for a slot without kTextSlotInUse or with duration 0. It also returns early when paused, unless kTextSlotRunsWhilePaused is set. At the end of the transition it copies the new state over the old one, and it sets kTextSlotCrossFade only when the copied text is not empty. If the kTextSlotRunsWhilePaused exception were lost, the paused call in the same-text test would still pass, because that slot has only kTextSlotInUse. The same holds if the cross-fade flag were set for an empty text.

For the pause case I considered sending the flag through PutCharacters in CharacterRequest::flags, since the request has that field. How PutCharacters turns request flags into slot flags would still have to be checked, and a failure there would blur what the test is about. So I build a CharacterSlot directly in a small helper beside Put. It moves from "old" at x 0 to a given text at x 8, and each test chooses the text, the duration and the flags. The states start zero-filled, so copying the text with its terminator is enough.

Take a slot with the flags kTextSlotInUse and kTextSlotRunsWhilePaused and duration 2, advanced twice with paused true. The first call makes elapsed 1, so TransitionFactor gives 0.5. The second call reaches the duration, so duration becomes 0, the old state becomes "new" at x 8, and the flags hold all three bits. Today no check has this input. With the new test, a version that ignored kTextSlotRunsWhilePaused would leave elapsed at 0 and fail at the first expectation.

The second input is an empty new text with duration 1 and only kTextSlotInUse. One frame settles it: the old text becomes empty, x becomes 8, and the flags stay exactly kTextSlotInUse. This is the counterpart of the same-text test, where "go" settles and the flags gain kTextSlotCrossFade. I assert that flag there too, because one side alone would not show that the condition on the text matters.

The two-put test checks slot 5 right after the second put and then stops, although the put has a duration of 4. I let it play on. After three frames the factor is 0.75 and the old text is still "one". After the fourth frame the old text is "two", x is 50 and the factor is 0. This catches a transition that ends a frame early or late, and it does so on a slot that the scene filled. The existing slot reference is const, so I pass scene.TextSlot(5) to the advance and keep reading through the reference. The factors 0.5 and 0.75 are exact in float, so plain EXPECT_EQ is safe.

Two cases concern slots that must not move. In the same-text test, one more frame after settling must leave elapsed at 2 and x at 30, because duration is 0 by then. For a slot that is not in use, I give the helper only kTextSlotRunsWhilePaused with duration 1. A single frame would settle that slot if the in-use check were missing, so elapsed 0, duration 1 and the text "old" show that the check holds. The long-text test already frees slot 63 and expects flags of 0. I add a frame after the delete and expect 0 again, so that a freed slot does not pick up the cross-fade flag.

I leave out a put that arrives in the middle of a running transition. The header says PutCharacters freezes the transition with BlendTextState, but the text and colour that the scene then stores depend on code in PutCharacters that I would have to check first. Guessing those values would make a weak test. The gap I am closing is in the frame advance, and the new cases stay with it.

Nothing outside the tests has to change. TransitionFactor, the flag constants and kTextStateSize's zero-filled buffers come from the text slot header, which the scene header already includes, and cstring is included here for memcpy. The existing expectations stay as they are, and the added ones follow from the rules of the advance and from the values that the tests put in.

@@ -20,6 +20,18 @@
   request.scaleX = request.scaleY = 1.0f;
   request.duration = duration;
   return request;
+}
+
+// Builds a slot without a scene, moving from "old" at x 0 to `text` at x 8, so each test varies
+// only text, duration and flags.
+CharacterSlot Moving(const std::string& text, std::uint32_t duration, std::uint32_t flags) {
+  CharacterSlot slot;
+  slot.flags = flags;
+  slot.oldState.text = {'o', 'l', 'd'};
+  std::memcpy(slot.newState.text.data(), text.c_str(), text.size() + 1);
+  slot.newState.x = 8.0f;
+  slot.duration = duration;
+  return slot;
 }
 
 TEST(TextSlotTest, RequestsOutsideTheTablesChangeNothing) {
@@ -50,6 +62,14 @@
   EXPECT_EQ(slot.oldState.color[0], 0xFF);
   EXPECT_STREQ(slot.newState.text.data(), "two");
   EXPECT_EQ(slot.flags, kTextSlotInUse | kTextSlotCrossFade);
+  // Three of the four frames keep "one" as the old state; the fourth puts "two" in its place.
+  for (int frame = 0; frame < 3; ++frame) AdvanceCharacterSlot(scene.TextSlot(5), false);
+  EXPECT_EQ(TransitionFactor(slot), 0.75f);
+  EXPECT_STREQ(slot.oldState.text.data(), "one");
+  AdvanceCharacterSlot(scene.TextSlot(5), false);
+  EXPECT_EQ(TransitionFactor(slot), 0.0f);
+  EXPECT_STREQ(slot.oldState.text.data(), "two");
+  EXPECT_EQ(slot.oldState.x, 50.0f);
 }
 
 TEST(TextSlotTest, SameTextMovesWithoutCrossFadeAndSettlesAtItsEnd) {
@@ -70,6 +90,40 @@
   EXPECT_EQ(slot.duration, 0u);
   EXPECT_EQ(slot.oldState.x, 30.0f);
   EXPECT_STREQ(slot.newState.text.data(), "");
+  // Settling on a text adds the cross-fade flag, and a further frame moves nothing.
+  EXPECT_EQ(slot.flags, kTextSlotInUse | kTextSlotCrossFade);
+  AdvanceCharacterSlot(slot, false);
+  EXPECT_EQ(slot.elapsed, 2u);
+  EXPECT_EQ(slot.oldState.x, 30.0f);
+}
+
+TEST(TextSlotTest, SlotThatRunsWhilePausedSettlesDuringAPause) {
+  CharacterSlot slot = Moving("new", 2, kTextSlotInUse | kTextSlotRunsWhilePaused);
+  AdvanceCharacterSlot(slot, true);
+  EXPECT_EQ(slot.elapsed, 1u);
+  EXPECT_EQ(TransitionFactor(slot), 0.5f);
+  AdvanceCharacterSlot(slot, true);
+  EXPECT_EQ(slot.duration, 0u);
+  EXPECT_STREQ(slot.oldState.text.data(), "new");
+  EXPECT_EQ(slot.oldState.x, 8.0f);
+  EXPECT_EQ(slot.flags, kTextSlotInUse | kTextSlotRunsWhilePaused | kTextSlotCrossFade);
+}
+
+TEST(TextSlotTest, EmptyNewTextSettlesWithoutCrossFade) {
+  CharacterSlot slot = Moving("", 1, kTextSlotInUse);
+  AdvanceCharacterSlot(slot, false);
+  EXPECT_STREQ(slot.oldState.text.data(), "");
+  EXPECT_EQ(slot.oldState.x, 8.0f);
+  EXPECT_EQ(slot.flags, kTextSlotInUse);
+}
+
+TEST(TextSlotTest, SlotNotInUseDoesNotAdvance) {
+  // One frame would settle this slot if it were in use.
+  CharacterSlot slot = Moving("new", 1, kTextSlotRunsWhilePaused);
+  AdvanceCharacterSlot(slot, false);
+  EXPECT_EQ(slot.elapsed, 0u);
+  EXPECT_EQ(slot.duration, 1u);
+  EXPECT_STREQ(slot.oldState.text.data(), "old");
 }
 
 TEST(TextSlotTest, LongTextIsCutOnACharacterBoundary) {
@@ -82,6 +136,9 @@
   // Deleting frees the slot and clears every flag.
   ASSERT_TRUE(scene.DeleteCharacters(63));
   EXPECT_EQ(scene.TextSlot(63).flags, 0u);
+  // A frame after the delete gives the freed slot no flag back.
+  AdvanceCharacterSlot(scene.TextSlot(63), false);
+  EXPECT_EQ(scene.TextSlot(63).flags, 0u);
 }
 
 }  // namespace
